The loudness settings form gives no way back to the module's built-in values. Someone who has experimented with the profile, the user target or the check limits has to know every original number and retype it, and nothing on the form says what those numbers are. The form should offer the usual Restore Defaults button, which puts all its controls back to the built-in values. It should be available only while at least one control shows something else. Settings that have no control here must keep their values, and Cancel must still discard everything.

The form fills its controls exactly once, while the constructor builds them. `Decimal` receives the stored hundredths as `centi` and calls `setValue` as its last step, the combo box gets its index just before its row is added, and `FClipRun` and `FDcLevel` are set inline. The button box holds only Ok and Cancel. A user who wants the built-in values back therefore has to type them in, and the form does not display them anywhere.

The values themselves are easy to get. `TLoudlintSettings` has a default initializer for each of its fields, so a value-initialized `TLoudlintSettings{}` is the complete set of defaults. I do not want to repeat numbers such as -2300 or -40 in the form, because a second list would drift from the struct as soon as someone changes a default there.

What is missing is a way to show a set of values a second time. The current code mixes creating a control with giving it a value, so a restore handler written next to it would have to repeat the profile fallback, the division by 100.0, the `std::max` for the clipping run and the `std::clamp` for the DC level. I prefer to separate the two steps: the constructor first creates the controls with their ranges, and then one local lambda, `showValues`, puts a `TLoudlintSettings` into them. The constructor calls it with the given settings, and the button calls it with the defaults.

A lambda fits better here than a free function, because the controls are private members and a helper in the anonymous namespace could not reach them. A new member function would need a declaration in the header, which this feature does not otherwise require. The lambda captures only `this`, so the click handler can safely hold its own copy after the constructor returns.

The order of range and value still matters. A spin box clamps to its current range, and the default range of a `QDoubleSpinBox` would turn -23.00 into 0. With the new structure `Decimal` still sets the range, and `showValues` runs only after the last control exists, so the rule holds for every box. The comment on `Decimal` has to say this in its new form, since that function no longer sets a value itself.

The opening values must not change. A stored `UserToleranceCentiLU` of 2500 is shown today as 20.00, because the box ends at 20, and it is still shown as 20.00 afterwards. A stored profile of 7 still selects the first entry, and a stored clipping run of 0 still appears as 1. The same expressions are evaluated, only later in the constructor, and the value signals that drive the new button are connected after that first fill.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. The platform style also decides its place and its usual label. The dialog that opens this form takes `form.Settings()` only when `exec` returns `Accepted`, so restored values are just a proposal until the user confirms with OK, and Cancel discards them like any other change. I give the button the object name `btnDefaults`, in line with `btnOK` and `btnCancel`.

The button should be disabled when pressing it would do nothing, which also tells the user that the form already shows the built-in values. For that I need a comparison over the eight values the form edits, and `HasDefaultValues` does this in integer units. It compares the result of `Settings()`, which rounds through `Centi`, so a target held as a double never has to be compared with a double. The four timeouts are left out deliberately: they have no control here, and a changed timeout should not enable a button that cannot reset it.

That state has to follow every control, so the profile's `currentIndexChanged`, the five decimal boxes and the two integer boxes all call `updateRestore`. During a restore this handler runs once for each control that really changes. The intermediate results may still say that something differs, but the last control to change sees all eight values at their defaults, so the button ends up disabled. Repeating eight integer comparisons a few times costs nothing noticeable. One direct call sets the initial state, because no signal arrives for values that were set before the connections existed.

Take a form opened with the user profile, a target of -1600 and a clipping run of 5, the other values being defaults. Today it shows User, -16.00 LUFS and 5 samples, and the only route back is manual. With the change it opens with the same three values and an enabled Restore Defaults button. One click selects the EBU entry, shows -23.00 LUFS and 3 samples, and disables the button. Typing a DC level of -50 afterwards enables it again, and going back to -40 disables it.

Restoring also resets the user profile's fields, although the default profile is EBU and those fields are then probably greyed out by `UpdateUserFields`. I think that is right: otherwise an old user target would reappear when the user next chose that profile, although the form had claimed to show the defaults. A stored profile number outside the list counts as a default here, because the comparison uses what the form shows, and the settings header says such a number means EBU R128 anyway.

A test should open the form with all eight values and a timeout changed, click `btnDefaults`, and expect `Settings()` to return the eight defaults with the timeout intact, because that one is promised by the comments and depends on `Settings()` starting from the stored copy. It should also check that the dialog has not been accepted by the click. A second test should open the form on default settings, expect the button to be disabled, and then change one control at a time, since a forgotten connection would show up only there. A third should keep the clamped opening values fixed, for example 2500 shown as 20.00.

@@ -3,6 +3,8 @@
  * and reads them back through Settings. Hundredth-unit integer fields are shown as two-decimal
  * spin boxes and rounded back on the way out. The combo box's index is the profile number. The
  * user profile's target, tolerance and peak limit are enabled only while that profile is chosen.
+ * Restore Defaults puts every control back to the module's built-in value. Settings without a
+ * control are not touched by it, and nothing is taken over before the form is accepted.
  */
 #include "loudlint/qt/LoudnessSettingsForm.h"
 
@@ -14,9 +16,9 @@
 namespace riffo {
 namespace {
 
-// The range is set before the value because a spin box clamps to its current range; the default
-// range would turn -2300 (-23.00 LUFS) into 0. A stored value outside low..high is shown clamped.
-QDoubleSpinBox* Decimal(QWidget* parent, const char* name, double low, double high, int32_t centi,
+// Sets the range but no value. A spin box clamps to its current range, so a value may be shown only
+// afterwards; the default range would turn -2300 (-23.00 LUFS) into 0.
+QDoubleSpinBox* Decimal(QWidget* parent, const char* name, double low, double high,
                         const char* suffix) {
   auto* box = new QDoubleSpinBox(parent);
   box->setObjectName(QString::fromUtf8(name));
@@ -24,7 +26,6 @@
   box->setSingleStep(0.1);
   box->setRange(low, high);
   box->setSuffix(QString::fromUtf8(suffix));
-  box->setValue(centi / 100.0);
   return box;
 }
 
@@ -32,6 +33,20 @@
 // 28.
 int32_t Centi(const QDoubleSpinBox* box) {
   return static_cast<int32_t>(std::lround(box->value() * 100.0));
+}
+
+// Whether the values edited on this form are the built-in ones. The timeouts have no control here
+// and are left out.
+bool HasDefaultValues(const TLoudlintSettings& settings) {
+  const TLoudlintSettings defaults{};
+  return settings.Profile == defaults.Profile &&
+         settings.UserTargetCentiLUFS == defaults.UserTargetCentiLUFS &&
+         settings.UserToleranceCentiLU == defaults.UserToleranceCentiLU &&
+         settings.UserPeakLimitCentidBTP == defaults.UserPeakLimitCentidBTP &&
+         settings.BextToleranceCentiLU == defaults.BextToleranceCentiLU &&
+         settings.ClipRunSamples == defaults.ClipRunSamples &&
+         settings.DcOffsetLeveldBFS == defaults.DcOffsetLeveldBFS &&
+         settings.CorrelationLimitCenti == defaults.CorrelationLimitCenti;
 }
 
 }  // namespace
@@ -46,38 +61,61 @@
   FProfile->addItems({QStringLiteral("EBU R128 (-23 LUFS +/- 0.5 LU, -1 dBTP)"),
                       QStringLiteral("ATSC A/85 (-24 LKFS +/- 2 dB, -2 dBTP)"),
                       QStringLiteral("User")});
-  // Only the ATSC and user profile numbers are kept; any other stored value, including one past
-  // the list, shows the first entry.
-  const int32_t profile = settings.Profile;
-  FProfile->setCurrentIndex(profile == PROFILE_ATSC_A85 || profile == PROFILE_USER ? profile : 0);
   form->addRow(QStringLiteral("Profile"), FProfile);
-  FTarget = Decimal(this, "edUserTarget", -70, 0, settings.UserTargetCentiLUFS, " LUFS");
+  FTarget = Decimal(this, "edUserTarget", -70, 0, " LUFS");
   form->addRow(QStringLiteral("User target"), FTarget);
-  FTolerance = Decimal(this, "edUserTolerance", 0, 20, settings.UserToleranceCentiLU, " LU");
+  FTolerance = Decimal(this, "edUserTolerance", 0, 20, " LU");
   form->addRow(QStringLiteral("User tolerance"), FTolerance);
-  FPeakLimit = Decimal(this, "edUserPeakLimit", -30, 6, settings.UserPeakLimitCentidBTP, " dBTP");
+  FPeakLimit = Decimal(this, "edUserPeakLimit", -30, 6, " dBTP");
   form->addRow(QStringLiteral("User true peak limit"), FPeakLimit);
-  FBextTolerance = Decimal(this, "edBextTolerance", 0, 10, settings.BextToleranceCentiLU, " LU");
+  FBextTolerance = Decimal(this, "edBextTolerance", 0, 10, " LU");
   form->addRow(QStringLiteral("bext loudness tolerance"), FBextTolerance);
   FClipRun = new QSpinBox(this);
   FClipRun->setObjectName(QStringLiteral("edClipRun"));
   FClipRun->setRange(1, 100000);
   FClipRun->setSuffix(QStringLiteral(" samples"));
-  // A stored run of 0 or less is shown as 1, the spin box's lowest value.
-  FClipRun->setValue(std::max(1, settings.ClipRunSamples));
   form->addRow(QStringLiteral("Shortest clipping run"), FClipRun);
   FDcLevel = new QSpinBox(this);
   FDcLevel->setObjectName(QStringLiteral("edDcLevel"));
   FDcLevel->setRange(-140, 0);
   FDcLevel->setSuffix(QStringLiteral(" dBFS"));
-  FDcLevel->setValue(std::clamp(settings.DcOffsetLeveldBFS, -140, 0));
   form->addRow(QStringLiteral("DC offset level"), FDcLevel);
-  FCorrelation = Decimal(this, "edCorrelationLimit", -1, 1, settings.CorrelationLimitCenti, "");
+  FCorrelation = Decimal(this, "edCorrelationLimit", -1, 1, "");
   form->addRow(QStringLiteral("Correlation limit"), FCorrelation);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Fills the controls, at the start and again for Restore Defaults. Every range is set by now; a
+  // value outside its range is shown clamped.
+  const auto showValues = [this](const TLoudlintSettings& values) {
+    // Only the ATSC and user profile numbers are kept; any other stored value, including one past
+    // the list, shows the first entry.
+    const int32_t profile = values.Profile;
+    FProfile->setCurrentIndex(profile == PROFILE_ATSC_A85 || profile == PROFILE_USER ? profile : 0);
+    FTarget->setValue(values.UserTargetCentiLUFS / 100.0);
+    FTolerance->setValue(values.UserToleranceCentiLU / 100.0);
+    FPeakLimit->setValue(values.UserPeakLimitCentidBTP / 100.0);
+    FBextTolerance->setValue(values.BextToleranceCentiLU / 100.0);
+    // A stored run of 0 or less is shown as 1, the spin box's lowest value.
+    FClipRun->setValue(std::max(1, values.ClipRunSamples));
+    FDcLevel->setValue(std::clamp(values.DcOffsetLeveldBFS, -140, 0));
+    FCorrelation->setValue(values.CorrelationLimitCenti / 100.0);
+  };
+  showValues(settings);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("btnDefaults"));
+  connect(restore, &QPushButton::clicked, this, [showValues] { showValues(TLoudlintSettings{}); });
+  // The button is enabled only while some control shows something other than its default.
+  const auto updateRestore = [this, restore] { restore->setEnabled(!HasDefaultValues(Settings())); };
+  connect(FProfile, &QComboBox::currentIndexChanged, this, updateRestore);
+  for (auto* box : {FTarget, FTolerance, FPeakLimit, FBextTolerance, FCorrelation})
+    connect(box, &QDoubleSpinBox::valueChanged, this, updateRestore);
+  for (auto* box : {FClipRun, FDcLevel})
+    connect(box, &QSpinBox::valueChanged, this, updateRestore);
+  updateRestore();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The signal fires only on a change of index, so the constructor calls UpdateUserFields itself
